The functions that put system errors into words are meant for a program with several threads, but two things can still go wrong. The system's own text comes from strerror, which may use one buffer for the whole program, so another thread can overwrite the text while it is being read. The installed words function is also copied and, when replaced, destroyed with the mutex held, so its own code can stall other threads or deadlock. Make reading the system's text safe across threads, and keep the mutex free while an installed function is copied, called or destroyed. The texts stay the same.

The function that setSystemErrorWords installs is shared by the whole program behind one mutex, so calls from several threads are clearly expected. Two parts of the present code do not live up to that. One is the fallback at the end of systemErrorText, which reads the result of std::strerror. The other is what happens to the installed function while the mutex is held.

The C standard allows strerror to return a pointer to storage that a later call overwrites, and it does not require the function to be safe across threads. QString::fromLocal8Bit copies the text, but only after strerror has returned, so there is a gap in which another thread can change it. How wide the gap is depends on the C library. Known errnos usually have constant texts, while a number the system does not know has to be formatted somewhere, and that somewhere may be shared. The one-wire client passes a negated server code to systemErrorText, so a number outside the system's list is probably possible in practice.

The second part is less obvious, because wordsOf already takes care to call the function after the lock is released. However, the statement words = installedWords().words copies a std::function while the lock is held, and that runs the copy constructor of whatever the function captured. In setSystemErrorWords, the move assignment also destroys the previous function under the lock, which runs the destructors of its captures. If such a destructor asks for a system error text that needs the installed words, it tries to lock a mutex that its own thread already holds, and std::mutex is not recursive.

For the installed function, I keep it behind a std::shared_ptr to a const WordsFunction. Under the lock, wordsOf then copies only the pointer and setSystemErrorWords only swaps pointers, so none of the callable's code runs there. After the swap, the local pointer in setSystemErrorWords holds the previous function and releases it at the end of the body, when the inner scope has already unlocked the mutex. If another thread is still using that function, its own pointer keeps the function alive, and the release in wordsOf also happens outside the lock.

A recursive mutex would be a smaller change, but it would only hide the problem. It lets the same thread in again, yet other threads would still wait while a capture is copied or destroyed, and a capture that takes a lock of its own could still deadlock against a thread that takes the two locks in the opposite order. Keeping foreign code out of the locked section removes both concerns.

With a shared pointer it is tempting to call the shared function directly and save the copy. I do not want that, because today each call runs on its own copy. A mutable lambda that keeps a counter by value starts from the installed state every time, and two threads never change the same counter. Calling the shared object would alter that result and introduce a data race. So wordsOf still makes a copy per call, only now after unlocking. One limit remains: a copy constructor that itself asks for the installed words would recurse, where it would lock the mutex twice today. That is not a sensible thing for a callable to do, and I do not try to support it.

For the fallback text, qt_error_string looks like a ready answer, since the rest of this code already compares against it. The trouble is that Qt probably passes some common errors through its own translations, so its text could differ from what strerror gives. The texts must stay the same, so I use strerror_r, which is the same C library's lookup with a buffer supplied by the caller. Guarding strerror with a mutex of our own would not be enough, because other code in the process can call strerror without taking it.

The awkward thing about strerror_r is that it exists in two forms. The GNU form returns a char pointer that may not point into the buffer, while the POSIX form returns an int status and writes the text to the buffer. Two small overloads named strerrorResult choose the right pointer from the return type, so no preprocessor test is needed. Only one of them is used on any given system, hence the [[maybe_unused]] on both. The buffer starts out empty, so it is a valid string even if the POSIX form fails without writing anything.

Take systemErrorText(300) on Linux with an English locale. Today strerror formats "Unknown error 300", and on a library with a shared buffer a simultaneous call for 301 can change the text before fromLocal8Bit has read it. With strerror_r, the number is formatted into the caller's own 256-byte array, and the result is "Unknown error 300" whatever other threads do.

Now take an installed lambda that captures a shared_ptr to an object whose destructor calls systemErrorText(ENOSPC), followed by setSystemErrorWords({}). Today the last reference goes away inside the assignment, with the mutex held, and the nested call typically hangs. In the new version the empty function is stored as a null pointer, the mutex is released, and only then does the destructor run. The nested call finds no installed function and returns the system's text, "No space left on device" in an English locale.

That second case is the one a test should pin down, both for clearing the function and for replacing it with another, where the nested call should get the new function's words. A mutable lambda with a counter should also return the same answer on two successive calls. For the fallback, comparing the result for an unknown number with strerror's text on a single thread guards against any change of wording. Existing callers need no changes: the program's wiring installs the plain function System_Error_Words, and setSystemErrorWords keeps its signature.

@@ -1,9 +1,10 @@
 /*
  * Turns an errno, or the text Qt made from one, into the words a user is shown. An errno is looked
  * up in a fixed table of error kinds, and the installed function is asked for that kind's words;
- * strerror answers when there is no kind, no function or an empty text. A Qt text is first traced
+ * strerror_r answers when there is no kind, no function or an empty text. A Qt text is first traced
  * back to its errno and then takes the same path. The installed function is shared by the whole
- * program behind one mutex.
+ * program behind one mutex, and any thread may ask for a text. The mutex guards only the pointer to
+ * the function: the function itself is copied, called and destroyed while the mutex is free.
  */
 #include "platform/system_error_text.h"
 
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kalvix {
 
@@ -30,9 +33,13 @@
 // Above every errno of the systems the program runs on (Linux's highest is 133).
 constexpr int kErrnoBound = 256;
 
+using WordsFunction = std::function<QString(SystemError)>;
+
 struct Words {
     std::mutex mutex;
-    std::function<QString(SystemError)> words;
+    // Null while no function is installed. The function is never changed in place, only replaced,
+    // so a thread that took the pointer can go on using it without the lock.
+    std::shared_ptr<const WordsFunction> words;
 };
 
 Words& installedWords()
@@ -41,16 +48,42 @@
     return w;
 }
 
-// Copies the function under the lock and calls it after the lock is released: the mutex is not
-// recursive, so words that call back into these functions would otherwise deadlock.
+// Takes only the pointer under the lock; the function is copied and called after the lock is
+// released. The mutex is not recursive, so words that call back into these functions would
+// otherwise deadlock, and a slow copy would hold up the other threads. The copy is this call's
+// own, so state the function holds by value is not changed by two threads at once.
 QString wordsOf(SystemError error)
 {
-    std::function<QString(SystemError)> words;
+    std::shared_ptr<const WordsFunction> installed;
     {
         const std::lock_guard<std::mutex> lock(installedWords().mutex);
-        words = installedWords().words;
+        installed = installedWords().words;
     }
-    return words ? words(error) : QString();
+    if (!installed)
+        return QString();
+    const WordsFunction words = *installed;
+    return words(error);
+}
+
+// strerror_r has two forms, told apart by what they return: GNU's returns the text, which need not
+// lie in the buffer; POSIX's returns a status and writes the text to the buffer.
+[[maybe_unused]] const char* strerrorResult(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+[[maybe_unused]] const char* strerrorResult(int /*status*/, const char* buffer)
+{
+    return buffer;
+}
+
+// The system's own text of err. Not strerror: it may keep its text in one buffer for the whole
+// program, which a call in another thread overwrites.
+QString systemOwnText(int err)
+{
+    char buffer[256] = "";
+    const char* const text = strerrorResult(strerror_r(err, buffer, sizeof buffer), buffer);
+    return QString::fromLocal8Bit(text).trimmed();
 }
 
 } // namespace
@@ -65,8 +98,15 @@
 
 void setSystemErrorWords(std::function<QString(SystemError)> words)
 {
-    const std::lock_guard<std::mutex> lock(installedWords().mutex);
-    installedWords().words = std::move(words);
+    std::shared_ptr<const WordsFunction> function;
+    if (words)
+        function = std::make_shared<const WordsFunction>(std::move(words));
+    {
+        const std::lock_guard<std::mutex> lock(installedWords().mutex);
+        installedWords().words.swap(function);
+    }
+    // The previous function is released here, after the lock: destroying what it captured may call
+    // back into these functions.
 }
 
 QString systemErrorText(int err)
@@ -76,7 +116,7 @@
         if (!words.isEmpty())
             return words;
     }
-    return QString::fromLocal8Bit(std::strerror(err)).trimmed();
+    return systemOwnText(err);
 }
 
 std::optional<int> errnoOfQtText(const QString& qtText)
